The arrow keys do nothing while a cell is being chosen in the save and load lists, so a slot can be reached only with the mouse. Players using the keyboard should be able to step between the cells of the current page with the arrows, passing over cells that cannot be picked. Deciding, cancelling and page turning should keep working as they do now.

Once `Choose` has dealt with a decision, the only input it still looks at is `in.cancel`, which plays a sound and starts the fade-out. A frame in which only an arrow key is pressed therefore ends with the cursor where it was. `GameInput` already carries `up`, `down`, `left` and `right`, so the input exists and the list just has no answer to it.

I want to move the real cursor with `SYS_MoveCursorToArea` instead of keeping a separate selected cell. The list works from the hit area under the cursor, and a second notion of the current cell would have to be reconciled with the mouse every time either one moved. With the cursor moved, the highlight and the decide key should follow from the area beneath it, most likely from the next frame, because `h` is read before the move. The cells are numbered down the left column and then down the right one, so down can be a step of 1, up a step of 9, and left or right a step of 5, all modulo `kCells`. Using 9 instead of -1 keeps the remainder from going negative.

The case that needs care is a cell whose hit area is off, as an empty slot's should be in the load list. Parking the cursor there would probably leave the player on nothing, so the walk asks `SYS_IsHitAreaOn` and goes on until it finds an area that is on. It makes at most ten tries, so a page with no usable cell ends the loop without moving anything. If the cursor is on a button or on no area, any arrow goes to the first usable cell, counting from cell 0.

Take a page where only cells 0, 1 and 6 are on. With the cursor on cell 1, pressing down changes nothing today. With the new walk it tries 2, 3, 4 and 5, finds them off and stops on 6. From cell 0, up tries 9, 8 and 7 and also lands on 6. Right from cell 0 tries 5, which is off, and then comes back to 0, so the cursor stays in its own cell, though it may shift within it. Up and down still reach every usable cell on the page, so a blocked sideways move strands nobody.

The move belongs after the decision block, which returns early. A decide or page key pressed together with an arrow therefore wins, and the comment there has to mention arrows as well as cancel. By that point `h` is still the area that was really under the cursor, since a page key that overrides it also forces a decision. An arrow pressed together with cancel moves the cursor and the list still closes, which is harmless. Tests should pin down the wrap from cell 9 to cell 0, the skipping of cells that are off, the start from outside the cells, and a page with no usable cell.

@@ -214,6 +214,36 @@
     }
 }
 
+// Moves the cursor to another cell for the arrow keys; h is the area under it now. Up and down walk
+// the cells in their own order, down the left column and then the right one, and wrap round; left
+// and right change the column. As in the yes/no box only the cursor moves, so the highlight and a
+// later decide follow from the area under it.
+void MoveByArrows(int32_t h) {
+    const GameInputT& in = GameInput;
+    const int32_t page = SaveListBases.page;
+    if (!in.up && !in.down && !in.left && !in.right) return;
+    // Steps must not be negative, so up is a step of 9. A column holds half of the cells, and the
+    // same step of 5 leads from either column to the other.
+    int32_t step = kCells / 2;
+    if (in.down)
+        step = 1;
+    else if (in.up)
+        step = kCells - 1;
+    // From a button or from no area at all, any arrow leads to the first cell that is on.
+    if (h < 0 || h >= kCells) {
+        h = kCells - 1;
+        step = 1;
+    }
+    // Cells that are switched off are passed over; if all of them are, the cursor stays.
+    for (int32_t n = 1; n <= kCells; n++) {
+        const int32_t c = (h + n * step) % kCells;
+        if (SYS_IsHitAreaOn(page, c)) {
+            SYS_MoveCursorToArea(nullptr, page, c);
+            return;
+        }
+    }
+}
+
 // One frame of choosing a cell or a button.
 void Choose() {
     const GameInputT& in = GameInput;
@@ -268,9 +298,11 @@
             if (SCN_PickSaveSlot(h) == 0) LeaveToGame();
             break;
         }
-        // A decision ends the frame here, so a cancel pressed in the same frame is ignored.
+        // A decision ends the frame here, so a cancel or an arrow pressed in the same frame is
+        // ignored.
         return;
     }
+    MoveByArrows(h);
     if (in.cancel) {
         AVG_PlaySE(9107, 255);
         StartFadeOut();
